The delimited reader's tests never check three things its result reports: `dataRows`, `truncated` and `byteOrderMark`. A preview that misstates whether the file goes on, or a byte-order mark that goes unreported, would pass unnoticed. The tests should cover the row count and the absence of truncation for the fixture files, a row limit that cuts a table and one that does not, and text with and without a UTF-8 mark.

`DelimitedResult` carries more than the table and the detected layout. It also says how many rows were read below the header, whether `maxRows` stopped the reading, and whether the bytes began with a byte-order mark. The fixture test compares `headerLine`, `firstDataLine`, the number of notes and the cells, but none of these three fields. The `max_rows` override case compares only cells. A reader that returned the right two rows and left `truncated` at false would therefore pass, although a preview probably relies on that flag to say that the file goes on.

For the fixtures, the expected row count already follows from each case. The first row of `c.cells` is the header row, real or made up, so `dataRows` has to be `c.cells.size()` minus one. No option is given there, so `truncated` has to be false. Deriving the number avoids a new `FileCase` member that every entry would have to fill in and that could disagree with its own cells. I do not check `byteOrderMark` in that test, because the expected value would have to be stated file by file.

The row limit needs its own test, since `OverrideCase` describes a split and nothing else. Adding two members to it would burden cases that have nothing to do with limits. I reuse the text of the `max_rows` case, `"a,b\n1,2\n3,4\n5,6\n"`, with three limits. With `maxRows` 0, which means no limit, I expect `dataRows` 3 and `truncated` false. With 2, I expect 2 and true. With 9, I expect 3 and false again, which catches a flag that is set merely because a limit was given. Today the case with limit 2 confirms the rows `1,2` and `3,4` and says nothing about the flag. A limit of exactly 3 is a boundary I leave out on purpose: the field is documented as `maxRows` having stopped the reading, and that wording does not settle the answer when the limit and the end of the text coincide.

For the mark, I parse `"a,b\n1,2\n3,4\n"` once as it stands and once with the bytes EF BB BF in front. Both have to be detected as UTF-8, and only the second may report a mark. The cells of the marked text are compared too, because a mark left in the text would end up in the first header, where it is invisible on screen but breaks a lookup of the column `a`. The mark has to be a literal of its own, joined to the text at run time: written in one literal, the `a` after `\xBF` would be read as another hex digit.

All the expectations follow from the documented meaning of the fields, so the reader itself needs no change. The loop adds the limit to its failure output, so that a failure shows which of the three limits is wrong. The new tests can call `withMaxRows`, which the `max_rows` case already uses.

@@ -71,6 +71,9 @@
     EXPECT_EQ(r.firstDataLine, c.firstDataLine);
     EXPECT_EQ(r.notes.size(), c.notes);
     EXPECT_EQ(cellsOf(r.table), c.cells);
+    // The header row, made up or not, is not a data row.
+    EXPECT_EQ(r.dataRows, static_cast<int>(c.cells.size()) - 1);
+    EXPECT_FALSE(r.truncated);
 }
 
 using io::Delimiter;
@@ -259,6 +262,35 @@
         OverrideCase{"max_rows", "a,b\n1,2\n3,4\n5,6\n", withMaxRows(2), {{"a", "b"}, {"1", "2"}, {"3", "4"}}}),
     [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
 
+// A limit beyond the last row cuts nothing, so it must not be said to have stopped the reading.
+TEST(Delimited, ARowLimitIsReportedWhenItCutsTheTable)
+{
+    struct Case {
+        std::size_t maxRows;  // 0: no limit
+        int dataRows;
+        bool truncated;
+    };
+    for (const Case& c : {Case{0, 3, false}, Case{2, 2, true}, Case{9, 3, false}}) {
+        const io::DelimitedResult r = io::parseDelimited("a,b\n1,2\n3,4\n5,6\n", withMaxRows(c.maxRows));
+        EXPECT_EQ(r.dataRows, c.dataRows) << "maxRows " << c.maxRows;
+        EXPECT_EQ(r.truncated, c.truncated) << "maxRows " << c.maxRows;
+    }
+}
+
+// A mark left in the text would become an invisible part of the first header.
+TEST(Delimited, AByteOrderMarkIsReportedAndKeptOutOfTheCells)
+{
+    const std::string text = "a,b\n1,2\n3,4\n";
+    const io::DelimitedResult plain = io::parseDelimited(text);
+    // The mark is a literal of its own: in one literal the 'a' would be read as a hex digit.
+    const io::DelimitedResult marked = io::parseDelimited("\xEF\xBB\xBF" + text);
+    EXPECT_FALSE(plain.byteOrderMark);
+    EXPECT_TRUE(marked.byteOrderMark);
+    EXPECT_EQ(io::encodingName(plain.encoding), std::string("UTF-8"));
+    EXPECT_EQ(io::encodingName(marked.encoding), std::string("UTF-8"));
+    EXPECT_EQ(cellsOf(marked.table), (Rows{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
+}
+
 // Without the decimal comma override, the same file splits at the comma.
 TEST(Delimited, CommaIsTakenWhenItSplitsTheHeaderAsTheRows)
 {
